Some rules of the sheet layout code are written out more than once. AnchorAt has one loop for columns and a near-identical one for rows, and the comments that explain the walk are split between the two. The lookup of a row's number with a default is spelled out both in RowHeights::height and for wrapped rows, and SheetRowHeights goes over the written cells twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Row heights and chart anchors must come out exactly as they do today.

AnchorAt answers the same question twice. For the horizontal position it converts points to pixels, clamps negatives to 0, then subtracts column widths until the remainder is smaller than the current column. For the vertical position it does the same with row heights. The two while loops differ in three things only: the position they start from, the upper limit (kMaxSheetColumns or kMaxSheetRows), and the expression that gives a size in pixels.

The cost of this shows in the comments. The remark that a zero-width column is passed over stands only in the column loop, although the row loop treats a row of zero height the same way. The remark that leftover pixels stay in the offset past the end stands only above the row loop, although the column loop behaves identically at its own limit. A reader has to compare the loops by hand to learn that both remarks hold for both axes.

I want one function that does the walk for an axis, with the three differences as parameters. The size is the only one that is not a plain number, so I pass it as a callable through a template parameter. A std::function would also work, but it adds an indirect call for each row passed and buys nothing, because both callers are in this file. The result needs two numbers, an index and an offset. I prefer a small struct with named members to a std::pair, because first and second would be easy to confuse when both are int.

Another option is to hand the function a SheetAnchor and let it fill in one half. That would need references to two members for each axis, and the walk would then know about the anchor. Returning a neutral position keeps the assignment of rows and columns in AnchorAt. The order there matters: SheetAnchor declares row, column, xOffsetPixels and yOffsetPixels, so the vertical index comes first while the horizontal offset comes third. All four are int, so the compiler would not notice a swap.

Take a point 100 points from the left and 30 points from the top, on a sheet whose columns are 64 pixels wide and whose rows are 19 pixels high. At 96 dpi these are 133 and 40 pixels. The present column loop goes from 133 to 69 to 5 and stops at column 3 with offset 5. The row loop goes from 40 to 21 to 2 and stops at row 3 with offset 2. The shared walk performs the same subtractions and the same strict comparison, so the anchor is again row 3, column 3, with offsets 5 and 2.

The boundaries deserve the same care. With a first column of 64 pixels, a hidden second column of 0 pixels and x at exactly 64, the first subtraction leaves 0. Since 0 is not less than 0, the walk passes the hidden column and lands on column 3 with offset 0. The comparison therefore has to stay strictly less than. At the far end the loop condition is index less than the limit, so the last column or row is returned without its size being asked for, and whatever pixels remain are kept as the offset.

The second repetition is the lookup with a fallback. RowHeights::height finds a row in explicitHeights and returns defaultHeight when there is no entry. The wrapped-row code does the same with the map largest and defaultSize, only inside a conditional expression buried in the arguments of std::min. Both maps go from int to double, so one small function that takes the map, the row and the fallback serves both. It must use find rather than operator[], because height is const and a lookup should not create entries.

With that in place the wrapped-row calculation splits into two readable steps: the height of one line for the row's font, then the number of lines times that height, capped at kLargestRowPoints. For a row of three lines without an entry in largest, and a line height of 16 points at the default font, both the present and the new form give 48 points. For 30 such lines the product is 480, and both give 409. The condition lines > 1 stays, so a wrapped row that needs a single line keeps the height it already has.

The third repetition is the pass over cells.values(). One loop calls consider for each written cell, and a later loop visits the same cells to collect the rows with wrapText. Nothing between them changes the cells or their formats, so the wrapped rows can be collected in the first pass. I leave the std::set as it is, because several wrapped cells can share a row and RowLineCount should run once per row. I rename it to wrappedRows, since its declaration now stands well above its use.

I do not move the wrapText check into consider, although that would look shorter. That function also runs for cells that have a format but no value, and for cells of large formatted blocks. Rows would then enter the set that are not in it today, and each would cost a RowLineCount call. Such rows would probably count as one line and change nothing, but the set should keep meaning rows with a written cell that wraps. The wrapped heights must also still be assigned after the font heights, because they replace them.

Nothing outside this file has to follow. The signatures of AnchorAt, SheetRowHeights and RowHeights::height stay as they are, and the helpers go into the unnamed namespace. The chart code calls AnchorAt with a chart's left and top, and the sheet code passes rows.height to worksheet_set_row, so any deviation would appear as a shifted chart or a row of a different height in the written file.

Tests should therefore pin results rather than structure. For AnchorAt I would check a negative position, a position exactly on a column edge, a hidden column, and unequal horizontal and vertical results, so that swapped members cannot pass. For SheetRowHeights the useful cases are a wrapped row at the default font, one with a larger font, one with a single line, and one tall enough to reach the 409 point cap. All of these expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,34 @@
 constexpr int kMaxSheetColumns = 16384;
 // The tallest row a spreadsheet file may hold, in points.
 constexpr double kLargestRowPoints = 409;
+
+// What `byRow` holds for a row, `fallback` for a row without an entry.
+double RowValueOr(const std::map<int, double>& byRow, int row, double fallback) {
+    const auto it = byRow.find(row);
+    return it == byRow.end() ? fallback : it->second;
+}
+
+// A place along one axis of the sheet: a 1-based column or row and the pixels into it.
+struct AxisPosition {
+    int index = 1;
+    int offsetPixels = 0;
+};
+
+// The column or row that holds a position, given the size in pixels of each one.
+template <class SizePixels>
+AxisPosition LocateOnAxis(double points, int lastIndex, SizePixels sizePixels) {
+    // Negative positions clamp to the sheet's edge.
+    AxisPosition position{1, std::max(0, PointsToPixels(points))};
+    // Past the last column or row, the leftover pixels stay in the offset.
+    while (position.index < lastIndex) {
+        const int size = sizePixels(position.index);
+        // A column or row of zero size is passed over here.
+        if (position.offsetPixels < size) break;
+        position.offsetPixels -= size;
+        ++position.index;
+    }
+    return position;
+}
 }  // namespace
 
 int ColumnWidthPixels(double characters) {
@@ -48,8 +76,7 @@
 }
 
 double RowHeights::height(int row) const {
-    auto it = explicitHeights.find(row);
-    return it == explicitHeights.end() ? defaultHeight : it->second;
+    return RowValueOr(explicitHeights, row, defaultHeight);
 }
 
 RowHeights SheetRowHeights(const Sheet& sheet) {
@@ -69,7 +96,11 @@
             current = std::max(current, size);
         }
     };
-    for (const auto& [c, value] : cells.values()) consider(c);
+    std::set<int> wrappedRows;
+    for (const auto& [c, value] : cells.values()) {
+        consider(c);
+        if (sheet.format(c).wrapText) wrappedRows.insert(c.row);
+    }
     for (const auto& [c, format] : cells.cellFormats()) consider(c);
     for (const auto& block : cells.rangeFormats()) {
         if (block.format.font.size <= defaultSize) continue;
@@ -80,44 +111,24 @@
     for (const auto& [row, size] : largest) heights.explicitHeights[row] = RowHeightForFont(size);
     // A spreadsheet grows a row for its wrapped text only when it edits the
     // row itself; the file says how high each is, a line per line.
-    std::set<int> rows;
-    for (const auto& [c, value] : cells.values())
-        if (sheet.format(c).wrapText) rows.insert(c.row);
     // A wrapped row's line height replaces its font height, capped at 409 points; three lines of
     // the default font give three times WrappedLinePoints(defaultSize).
-    for (const int row : rows)
+    for (const int row : wrappedRows)
         if (const int lines = model::RowLineCount(sheet, row); lines > 1) {
-            const auto size = largest.find(row);
-            heights.explicitHeights[row] = std::min(
-                kLargestRowPoints, lines * model::WrappedLinePoints(size == largest.end() ? defaultSize : size->second));
+            const double linePoints = model::WrappedLinePoints(RowValueOr(largest, row, defaultSize));
+            heights.explicitHeights[row] = std::min(kLargestRowPoints, lines * linePoints);
         }
     return heights;
 }
 
 SheetAnchor AnchorAt(const Sheet& sheet, const RowHeights& rows, double leftPoints, double topPoints) {
-    SheetAnchor anchor;
-    // Negative positions clamp to the sheet's top-left corner.
-    int x = std::max(0, PointsToPixels(leftPoints));
-    while (anchor.column < kMaxSheetColumns) {
-        const int width = ColumnWidthPixels(sheet.columnWidth(anchor.column));
-        // A zero-width column is never chosen; the walk passes over it.
-        if (x < width) break;
-        x -= width;
-        ++anchor.column;
-    }
-    anchor.xOffsetPixels = x;
-
-    int y = std::max(0, PointsToPixels(topPoints));
-    // Past the last row, the leftover pixels stay in the offset instead of moving to a further
-    // row.
-    while (anchor.row < kMaxSheetRows) {
-        const int height = PointsToPixels(rows.height(anchor.row));
-        if (y < height) break;
-        y -= height;
-        ++anchor.row;
-    }
-    anchor.yOffsetPixels = y;
-    return anchor;
+    const AxisPosition across = LocateOnAxis(leftPoints, kMaxSheetColumns, [&](int column) {
+        return ColumnWidthPixels(sheet.columnWidth(column));
+    });
+    const AxisPosition down = LocateOnAxis(topPoints, kMaxSheetRows, [&](int row) {
+        return PointsToPixels(rows.height(row));
+    });
+    return {down.index, across.index, across.offsetPixels, down.offsetPixels};
 }
 
 }  // namespace tavelmark::xlsx
